Support ping-pong tweens with no duration. Authoring zero for that style currently freezes the game in the tween's update, and a duration far shorter than a frame is slow or freezes too. With zero, the widget should simply rest at the end it is heading for, still switched on.

When duration is 0, Update uses a step of 1e9f, large enough to reach an end from anywhere. Once copes by testing the bounds, and Loop copes by subtracting std::floor(f). PingPong instead folds the overshoot back in a while loop that removes 2 for every two passes. In single precision, neighbouring values near 1e9 are 64 apart, so 2 - f gives -1e9, -f gives 1e9 again, and the loop never ends. Authored durations range from 0 to 3600 seconds, so a designer can legitimately write that zero.

For a tween with no duration, I want PingPong to settle at 1 when playing forwards and at 0 in reverse. This matches how Once picks its end, except that PingPong neither finishes nor switches itself off. Swapping ends every frame would also be possible, but that flicker would depend on the frame rate. I leave Loop alone: its floor already ends at 0 for such a step, and nothing there hangs. Naming the 1e9f step lets the PingPong branch compare against it, which also catches a duration so tiny that dt / duration overflows to infinity.

Short but real durations need a fold whose cost does not grow with the step. A trip there and back is 2 in factor terms, so std::fmod(f, 2.0f) drops the whole trips and at most two reflections remain. An f of 3.25 goes through -1.25 and 1.25 to 0.75 in reverse today; with fmod it becomes 1.25 and then 0.75, also in reverse. With a duration of 0 and a factor of 0, f is 1e9 and hangs today, whereas the new branch gives 1 and keeps the direction forwards.

One detail differs at an exact landing: a forward f of 2 gives factor 0 both ways, but direction_ now stays 1 instead of becoming -1. The next step moves up from 0 in either case. A test should pin down zero duration in both directions, with the tween still enabled, and overshoots such as 1.25, 3.25 and -1.25, checking both factor and direction. It should also include a duration around 1e-9 to show that Update returns promptly.

@@ -79,7 +79,9 @@
     dt = -delayLeft_;  // what is left of this frame after the delay
     delayLeft_ = 0;
   }
-  const float step = duration > 0 ? dt / duration : 1e9f;
+  // The step of a tween with no duration: far enough to reach an end from anywhere.
+  constexpr float kInstantStep = 1e9f;
+  const float step = duration > 0 ? dt / duration : kInstantStep;
   float f = factor_ + step * static_cast<float>(direction_);
 
   if (style == Style::Once) {
@@ -96,12 +98,15 @@
   } else if (style == Style::Loop) {
     // 1.25 wraps to 0.25, and in reverse -0.25 wraps to 0.75.
     f -= std::floor(f);
+  } else if (step >= kInstantStep) {
+    // PingPong with no time to travel: rests at the end it is heading for, still switched on.
+    f = direction_ > 0 ? 1.0f : 0.0f;
   } else {
-    // Turn round at an end, folding any overshoot back in.
-    while (f > 1 || f < 0) {
-      if (f > 1) f = 2 - f, direction_ = -1;
-      else f = -f, direction_ = 1;
-    }
+    // Turn round at an end, folding any overshoot back in. A whole trip there and back is 2 and
+    // changes nothing, so those are dropped first: 3.25 is 1.25, which folds to 0.75.
+    f = std::fmod(f, 2.0f);
+    if (f < 0) f = -f, direction_ = 1;
+    if (f > 1) f = 2 - f, direction_ = -1;
   }
   Sample(f, false);
 }
